When a check for an expected reader warning fails in the package reading tests, the output does not show what the reader actually logged. For the refused files it gives no explanation at all. A failed warning check should name the text it looked for and show the captured log lines, including those that are not warnings, so that a reworded, downgraded or missing warning can be told apart.

Both tests capture the LogLinker category and then ask HasLine whether some warning contains a given fragment. HasLine returns a plain bool, so by the time EXPECT_TRUE sees the result, the captured text is out of reach. The loop over property names adds "no warning names" and the name, which says what was looked for but not what was there. The three checks in the refused-file test add nothing, so a failure prints only the expression and the fact that it was false.

That matters because these checks depend on message wording. There are at least three different causes behind one failure: the reader said nothing, it said something in other words, or it logged the right text at another verbosity. FLogCapture already keeps lines of any verbosity together with their text, so the evidence exists and is simply dropped. Whoever reads the failure has to rerun the test with the log in view to learn which case it is.

I want a HasWarning helper in FPackageReadingTest that returns testing::AssertionResult. On success it is as quiet as the bool. On failure it carries the fragment and the captured lines, each marked as a warning or not. The simpler alternative is to stream a description of the log after each EXPECT_TRUE, but then each call site has to remember it, and that is how the refused-file checks come to have no message today. Changing HasLine itself would give the same output, but it belongs to the shared fixture and takes the verbosity as a parameter, so I leave it alone and let the helper call it. The matching rule therefore stays the same, and no check becomes looser or stricter.

Take the fragment "Numbers[1]" and suppose the reader logs a warning that mentions Numbers without the index. Today the failure says "no warning names Numbers[1]" and stops there. With the helper it says that no warning contains 'Numbers[1]', and the line that lacks the index follows under "warning:". Now take "newer version" when the reader logs that text at a lower verbosity. Today the output is just a false HasLine expression. With the helper the same text appears after "not a warning:", which points straight at the verbosity.

An empty capture needs its own wording, because a heading with nothing after it looks like a formatting mistake, so the helper prints "none" in that case. The fragment and the lines are TCHAR strings, so they go through TCHAR_TO_UTF8 before they reach the googletest stream, as the loop's message already does with Named. No new include is needed, since AssertionResult comes with the googletest header that the fixture uses. The existing fragments remain what the tests pin down. The new text appears only on a failure, so I would check it by temporarily misspelling one fragment locally.

@@ -18,6 +18,30 @@
 	void WritePackageFile(const TCHAR* RelativePath, const TCHAR* Text)
 	{
 		Directory.WriteFile(FString(TEXT("Content/")) + RelativePath, Text);
+	}
+
+	// Whether a captured warning contains Part. A failure carries all the captured lines, so the
+	// test output shows what the reader logged in place of the warning.
+	static testing::AssertionResult HasWarning(const FLogCapture& Log, const TCHAR* Part)
+	{
+		if (HasLine(Log, ELogVerbosity::Warning, Part))
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Failure = testing::AssertionFailure();
+		Failure << "no warning contains '" << TCHAR_TO_UTF8(Part) << "'; captured lines:";
+		const TArray<FLogCapture::FLine> Lines = Log.GetLines();
+		if (Lines.IsEmpty())
+		{
+			Failure << " none";
+		}
+		for (const FLogCapture::FLine& Line : Lines)
+		{
+			// The right text at another verbosity also fails, so the two kinds are told apart.
+			Failure << (Line.Verbosity == ELogVerbosity::Warning ? "\n  warning: " : "\n  not a warning: ")
+				<< TCHAR_TO_UTF8(*Line.Text);
+		}
+		return Failure;
 	}
 };
 
@@ -74,7 +98,7 @@
 			 TEXT("NoLongerDeclared"), TEXT("Numbers[1]"), TEXT("Location"), TEXT("Odd.Odd:Missing"),
 			 TEXT("TransientNumber"), TEXT("NoSuchClass")})
 	{
-		EXPECT_TRUE(HasLine(Log, ELogVerbosity::Warning, Named)) << "no warning names " << TCHAR_TO_UTF8(Named);
+		EXPECT_TRUE(HasWarning(Log, Named));
 	}
 }
 
@@ -91,7 +115,7 @@
 		EXPECT_EQ(LoadPackage(nullptr, Name, LOAD_None), nullptr) << TCHAR_TO_UTF8(Name);
 		EXPECT_EQ(FindPackage(nullptr, Name), nullptr) << TCHAR_TO_UTF8(Name);
 	}
-	EXPECT_TRUE(HasLine(Log, ELogVerbosity::Warning, TEXT("Text.uasset' is not a package file")));
-	EXPECT_TRUE(HasLine(Log, ELogVerbosity::Warning, TEXT("Other.uasset' is not a package file")));
-	EXPECT_TRUE(HasLine(Log, ELogVerbosity::Warning, TEXT("newer version")));
+	EXPECT_TRUE(HasWarning(Log, TEXT("Text.uasset' is not a package file")));
+	EXPECT_TRUE(HasWarning(Log, TEXT("Other.uasset' is not a package file")));
+	EXPECT_TRUE(HasWarning(Log, TEXT("newer version")));
 }
